The AMCP benchmarks say too little when something goes wrong, and one of them can pass off a failed run as a measurement. If the server does not start, the message is just "no port". A failed connection in the ping benchmark ends as "closed", as does a lost one. The idle benchmark reports thread and memory figures for 200 connections even when some were refused or not taken in. We want each of these cases to end as a benchmark error that names the cause, because wrong figures are worse than none.

All the failures here are lost at the point where the code already knows about them. `Server` calls `server.start` with `nullptr` for the error text, so the reason a start fails is thrown away, and both benchmarks can only say "no port". `AmcpServer::start` takes a `std::string*` for that purpose, so the reason is available for the asking.

In `BM_AmcpPingRoundTrip`, the result of `connectTo` is used unchecked, although that function returns -1 when there is no connection. With `fd` at -1, `send` fails and its result is ignored. Then `recv` returns -1 and the benchmark stops with "closed", a word that describes a connection that never existed. The same word covers an orderly close by the server, where `recv` returns 0, and a socket error, where `errno` would say more. That early return also leaves the socket open.

`BM_AmcpIdleConnections200` is the more serious case, because it does not fail at all. Suppose the first 150 connections succeed and the rest are refused. Today `fds` receives fifty entries of -1, the wait for 200 clients runs its full five seconds, and the benchmark reports the thread and memory differences as a normal result. Only a reader who checks the `connected` counter notices that the figures belong to 150 connections. With the check in place, the loop stops at the first refusal and the run ends with "client connection 151 of 200 failed".

For the start failure, I keep the error text in `Server` and build the message there, since both benchmarks need the same one. It names the last port tried as well as the reason, because the port is chosen at random and cannot be guessed afterwards. Only the last attempt's reason is kept; collecting one per attempt would make a long message that probably repeats itself. I expect `start` to fill the text whenever it returns false, but that still has to be checked. If it does not, the message still gives the port.

In the ping benchmark, a small local lambda closes the socket and reports the reason, so the failures inside the loop share one way out and none of them leaks `fd`. Its argument is built before `close` runs, so `errno` is read while it still belongs to the failed call. For a failed `connectTo`, I report only the port and leave `errno` out, because that function closes its socket before it returns -1 and the value is then not dependable. A `recv` result of 0 now gives "the server closed the connection", while -1 with a reset connection gives "recv failed: " followed by the system's text.

The idle benchmark cannot simply return at the first problem, because the open sockets still have to be closed and the server given time to notice. I therefore record the reason, let the existing cleanup run, and call `SkipWithError` at the end of the iteration, followed by `break`, since a range loop over `state` has to be left after an error. The wait now compares `clientCount()` with the number of sockets actually opened. After a refusal it does not sit out five seconds for clients that cannot come, and it still lets the server take in those that did connect before they are closed.

There is a second way to fall short: all 200 sockets connect, but the server has taken in fewer when the wait ends. TCP allows this, because the kernel completes connections before the program accepts them. That case gets its own message with the count, for example "the server holds only 180 of 200 connections". A server that limits connections below 200 would now fail this benchmark for good, which I consider right, since the benchmark claims to measure 200.

A successful run keeps its counters and their meaning. The check on `send` falls inside the timed part of the ping loop, but it is a single comparison next to two system calls. To confirm the behaviour, I would make the server refuse or drop connections and look for the matching error text, then check that an undisturbed run still reports `connected` as 200.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,31 +42,44 @@
                               [shared](const std::vector<std::string>& w, const std::string& l) {
                                   return handleAmcpCommand(*shared, w, l);
                               },
-                              nullptr);
+                              &error);
         }
+    }
+    // What a benchmark reports when `ok` is false: the port and the reason of the last attempt.
+    std::string startError() const {
+        return "the AMCP server did not start, last tried port " + std::to_string(port) + ": " + error;
     }
     std::shared_ptr<AmcpContext> context;
     AmcpServer server;
     std::uint16_t port = 0;
     bool ok = false;
+    std::string error;
 };
 
 void BM_AmcpPingRoundTrip(benchmark::State& state) {
     Server s;
-    if (!s.ok) return state.SkipWithError("no port");
+    if (!s.ok) return state.SkipWithError(s.startError().c_str());
     const int fd = connectTo(s.port);
+    if (fd < 0) return state.SkipWithError(("cannot connect to port " + std::to_string(s.port)).c_str());
+    // Every failure from here on leaves through this, so the socket is closed.
+    const auto fail = [&](const std::string& reason) {
+        ::close(fd);
+        state.SkipWithError(reason.c_str());
+    };
     const std::string ping = "PING\r\n";
     std::vector<double> micros;
     char buffer[64];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
+        if (::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) < 0)
+            return fail(std::string("send failed: ") + std::strerror(errno));
         std::size_t got = 0;
         // TCP may deliver an answer in pieces, so the clock runs until at least six bytes have
         // arrived.
         while (got < 6) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return state.SkipWithError("closed");
+            if (n == 0) return fail("the server closed the connection");
+            if (n < 0) return fail(std::string("recv failed: ") + std::strerror(errno));
             got += static_cast<std::size_t>(n);
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -112,25 +127,40 @@
 
 void BM_AmcpIdleConnections200(benchmark::State& state) {
     Server s;
-    if (!s.ok) return state.SkipWithError("no port");
+    if (!s.ok) return state.SkipWithError(s.startError().c_str());
     for (auto _ : state) {
         // Read after the server has started, so its basic cost is not counted. Client and server
         // share this process, so the memory difference includes both ends.
         const long threadsBefore = statusValue("Threads:");
         const long rssBefore = statusValue("VmRSS:");
         std::vector<int> fds;
-        for (int i = 0; i < 200; ++i) fds.push_back(connectTo(s.port));
+        std::string failure;
+        for (int i = 0; i < 200 && failure.empty(); ++i) {
+            const int fd = connectTo(s.port);
+            if (fd >= 0)
+                fds.push_back(fd);
+            else
+                failure = "client connection " + std::to_string(i + 1) + " of 200 failed";
+        }
         // The server takes connections in on its own time; this waits at most 500 x 10 ms, five
         // seconds, before the counters are read.
-        for (int i = 0; i < 500 && s.server.clientCount() < 200; ++i)
+        for (int i = 0; i < 500 && s.server.clientCount() < static_cast<int>(fds.size()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state.counters["connected"] = s.server.clientCount();
+        const int connected = s.server.clientCount();
+        if (failure.empty() && connected < 200)
+            failure = "the server holds only " + std::to_string(connected) + " of 200 connections";
+        state.counters["connected"] = connected;
         state.counters["threads"] = static_cast<double>(statusValue("Threads:") - threadsBefore);
         state.counters["rss_kib"] = static_cast<double>(statusValue("VmRSS:") - rssBefore);
         for (int fd : fds) ::close(fd);
         // Lets the server notice the closed sockets before the benchmark goes on.
         for (int i = 0; i < 500 && s.server.clientCount() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Figures for fewer connections would pass for those of 200.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AmcpIdleConnections200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
